The fixture helpers in the project query tests do not stop a test when their own setup fails. If creating the session fails, the constructor still builds the project from it. If adding a page fails, the pages already added are still committed and the test reads ids that were never stored. A bad edition tag is dereferenced unchecked. A setup failure should be reported with its cause, leave nothing half committed, and end the test there, so that the first message names the real problem instead of a crash or a misleading comparison. Cover the half-finished change with a test.

The weakness is in how the fixture of `ProjectQueriesTest` treats its own failures. The helpers use gtest's fatal assertions, and a fatal assertion is only a `return` from the function or lambda that contains it. Nothing in the helpers or in the tests that call them looks at whether such a return has happened. A test can therefore continue on a project that is not in the state it asked for.

The constructor is the first case. It checks the session with `EXPECT_TRUE`, which records a failure and continues, and the next statement moves the value out of `session` regardless. When `Session::create` returns an error there is no value to move, so the behaviour is undefined. The fatal form cannot simply replace it there, because `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor does not accept. The natural home for this work is `SetUp`, because gtest does not run the test body after a fatal failure there.

The second case is `change`. It calls `body(edit)` and goes straight on to `finish` and `commit`. The comment inside `add_pages` even describes the consequence: a failed ASSERT leaves only the lambda, and the pages already added are still committed. That is the opposite of what a setup helper should do, since half a setup is worse than none. The same applies to the lambdas in `remove` and `set_editions`.

Take `add_pages(2)` with the second `add_page` failing. At present the first id is pushed, the lambda returns, `change` commits a project with one page, and `add_pages` returns a vector of size 1. The test that selects a page then evaluates `pages[1]`, which is past the end of that vector. The reader may get a crash or a complaint about an unknown page, neither of which is the reason for the failure.

With the new lines, the same failure makes `ASSERT_NO_FATAL_FAILURE(body(edit))` return from `change` before `finish` is reached. The `Edit` goes out of scope, and dropping an `Edit` discards everything it recorded, so the project keeps its old revision. The call in the test is wrapped in the same macro, so the test ends on that line and `pages[1]` is never evaluated. The first message in the output is the one from `add_page`.

The wrapper is needed at both levels. If only `change` checks its body, the partial commit is gone, but the test still continues with too few ids. If only the tests check, they stop, but `change` has already committed the partial state and may have added further failures of its own. So `change` guards the body, and each test guards its call to `add_pages`, `remove` or `set_editions`.

For `add_pages` this raises the question of the return value. `ASSERT_NO_FATAL_FAILURE` takes a statement, so a result returned from the helper would have to be assigned to a variable declared outside it. I could keep the vector as the return value and have each test compare its size, but that misses a case. When every `add_page` succeeds and the later `commit` fails, the vector has the full size although none of those pages is stored. Filling a vector that the caller passes in lets the macro cover the whole helper, including `finish` and `commit`. The cost is that `pages` is no longer const in the tests, which I accept.

Another way is to have the helpers throw, since gtest turns an exception from a test body into a failure. That needs no wrapper at the call sites, but it gives this file a second way of reporting setup problems beside the assertions that it already uses throughout. Checking `HasFatalFailure()` by hand after each call would also work, but it takes an extra statement per call and does not name the call that failed. The macro prints the statement it guards, which helps in the test that removes pages three times.

`set_editions` has one more hole. It dereferences the result of `LanguageTag::create` without looking at it. Given `"pt_BR"`, which the same file elsewhere expects to be refused, the present line reads a value that does not exist. The new loop asserts on each parsed tag first, so the same input yields a fatal failure with the text `invalid language tag: pt_BR`, and `change` is not called. The tags in use today, `"pt-BR"` and `"ja"`, both parse, so that test sees the same editions as before.

While those lambdas are being touched, the assertions in `remove` and `set_editions` should also print the error. Today they only say that `has_value()` was false, whereas `add_pages` prints `message()`. Stopping a test at the right line is of limited use if the reason is missing, so both now hold the returned status in a local and stream its message.

`ReconcileKeepsAnActivePageThatStillExists` shows why `remove` matters as well. If removing `pages[0]` fails at present, the test continues to `reconcile_page` and then most likely reports that the page order still has three ids instead of two. That looks like a fault in reconciliation, which is the very thing the test is about. With the guarded call, only the failed removal and the guards around it are reported, and reconciliation is not blamed.

The new behaviour deserves a test of its own, because in a healthy run no helper ever fails. I add a page inside a `change` and then call `FAIL()`. A `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures so that they do not fail the test itself. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot refer to `this`, and `change` is a member. Intercepting the current thread is enough, because the body runs on the thread that calls `change`.

That test expects two fatal failures: first the one carrying `stopped part way`, then the one that `change` raises because its body failed. It also expects the snapshot's revision to equal the one taken beforehand. With the present `change`, only the first failure would be collected, and the one-page change would be committed, which moves the revision on by one. Afterwards the test adds one page normally and selects it, and `page_order()` must equal just that page. This shows that the dropped page left no trace and that the project is still usable.

What remains is to keep the comments honest. The note on `project()` has to name `SetUp`, and the remark in `add_pages` about committing the pages already added is no longer true. A short comment above the helpers says that tests call them through `ASSERT_NO_FATAL_FAILURE`, since forgetting the macro in a future test would quietly bring the old problem back. The existing expectations about active pages, order and editions stay as they are.

@@ -9,6 +9,7 @@
 #include "scene/typed_edit.hpp"
 #include "storage/tests/temp_dir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,21 +28,26 @@
 // runtime.
 class ProjectQueriesTest : public ::testing::Test {
  protected:
-  ProjectQueriesTest() {
+  // A fatal failure here makes gtest skip the test body, so no test runs without a project.
+  void SetUp() override {
     auto session = rt_.block_on(scene::Session::create(dir_ / "project"));
-    EXPECT_TRUE(session.has_value()) << session.error().message();
+    ASSERT_TRUE(session.has_value()) << session.error().message();
     project_.emplace(*std::move(session), "Vol 1");
   }
 
-  // Valid once the constructor has emplaced the project.
+  // Valid once SetUp has emplaced the project.
   Project& project() { return *project_; }
 
-  // Commits one user edit, recorded as an undo step.
+  // The helpers below report a failed step as a fatal failure, which returns only from the function
+  // it occurs in. Tests call them through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+  // Commits one user edit, recorded as an undo step. When body fails fatally, the edit is dropped
+  // and nothing is committed.
   void change(const std::function<void(scene::Edit&)>& body) {
     // finish consumes the edit and gives a patch or an error. The patch is committed through the
     // runtime and then recorded, so that the commit becomes the step undo goes back over.
     scene::Edit edit = project().snapshot().edit();
-    body(edit);
+    ASSERT_NO_FATAL_FAILURE(body(edit));
     auto patch = std::move(edit).finish();
     ASSERT_TRUE(patch.has_value()) << patch.error().message();
     auto done = rt_.block_on(project().commit(*std::move(patch)));
@@ -49,31 +55,38 @@
     project().record_commit(*done);
   }
   // All pages go into one edit and so one undo step. Their names run "1", "2", …, each is 800 x
-  // 1200, and each is appended last, so the returned ids follow page order.
-  std::vector<EntityId> add_pages(int count) {
-    std::vector<EntityId> pages;
+  // 1200, and each is appended last, so the ids appended to pages follow page order.
+  void add_pages(int count, std::vector<EntityId>& pages) {
     change([&](scene::Edit& edit) {
       for (int i = 0; i < count; ++i) {
         auto page =
             edit.add_page(scene::Page{std::to_string(i + 1), 800, 1200}, scene::Position::Last{});
-        // A failed ASSERT leaves only the lambda. change then still finishes and commits the pages
-        // already added.
+        // A failed ASSERT leaves only the lambda. change notices it and drops the pages already
+        // added.
         ASSERT_TRUE(page.has_value()) << page.error().message();
         pages.push_back(*page);
       }
     });
-    return pages;
   }
   void remove(const EntityId& page) {
-    change([&](scene::Edit& edit) { ASSERT_TRUE(edit.remove_entity(page).has_value()); });
+    change([&](scene::Edit& edit) {
+      const auto removed = edit.remove_entity(page);
+      ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    });
   }
   // The project value is built from defaults, so only its editions list is set. Each tag is parsed
   // with LanguageTag::create.
   void set_editions(const std::vector<std::string>& tags) {
     scene::Project value;
-    for (const std::string& tag : tags)
-      value.editions.push_back(*scene::LanguageTag::create(tag));
-    change([&](scene::Edit& edit) { ASSERT_TRUE(edit.set_project(value).has_value()); });
+    for (const std::string& tag : tags) {
+      const auto parsed = scene::LanguageTag::create(tag);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+      value.editions.push_back(*parsed);
+    }
+    change([&](scene::Edit& edit) {
+      const auto written = edit.set_project(value);
+      ASSERT_TRUE(written.has_value()) << written.error().message();
+    });
   }
 
   // Declared before project_, so the folder and the runtime are made first and destroyed after the
@@ -83,10 +96,39 @@
   std::optional<Project> project_;
 };
 
+// A fatal failure inside a change is also a fatal failure of change itself, and the page added
+// before it is not committed. The reporter collects both failures, so they do not fail this test.
+TEST_F(ProjectQueriesTest, AChangeThatFailsPartWayCommitsNothing) {
+  const auto before = project().snapshot().revision();
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    change([](scene::Edit& edit) {
+      const auto page = edit.add_page(scene::Page{"1", 800, 1200}, scene::Position::Last{});
+      ASSERT_TRUE(page.has_value()) << page.error().message();
+      FAIL() << "stopped part way";
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("stopped part way"), std::string::npos) << first;
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  EXPECT_EQ(project().snapshot().revision(), before);
+
+  // The project is still usable, and the dropped page is not in its order.
+  std::vector<EntityId> pages;
+  ASSERT_NO_FATAL_FAILURE(add_pages(1, pages));
+  ASSERT_TRUE(project().select_page(pages[0]).has_value());
+  EXPECT_EQ(project().page_order(), pages);
+}
+
 // Selecting records the active page, and page_order lists the pages in the order they were added.
 // An unknown id is an error and leaves the active page as it was.
 TEST_F(ProjectQueriesTest, SelectingAPageRemembersTheOrderAndRefusesUnknownPages) {
-  const auto pages = add_pages(2);
+  std::vector<EntityId> pages;
+  ASSERT_NO_FATAL_FAILURE(add_pages(2, pages));
   ASSERT_TRUE(project().select_page(pages[1]).has_value());
   EXPECT_EQ(project().active_page(), pages[1]);
   EXPECT_EQ(project().page_order(), pages);
@@ -99,9 +141,10 @@
 // Removing a page other than the active one keeps the active page and drops the removed page from
 // the order.
 TEST_F(ProjectQueriesTest, ReconcileKeepsAnActivePageThatStillExists) {
-  const auto pages = add_pages(3);
-  ASSERT_TRUE(project().select_page(pages[1]).has_value());
-  remove(pages[0]);
+  std::vector<EntityId> pages;
+  ASSERT_NO_FATAL_FAILURE(add_pages(3, pages));
+  ASSERT_TRUE(project().select_page(pages[1]).has_value());
+  ASSERT_NO_FATAL_FAILURE(remove(pages[0]));
   project().reconcile_page();
   EXPECT_EQ(project().active_page(), pages[1]);
   EXPECT_EQ(project().page_order(), (std::vector<EntityId>{pages[1], pages[2]}));
@@ -110,16 +153,17 @@
 // The order is p0 p1 p2 p3 with p1 active. With p1 and p2 gone, the next survivor after p1 is p3.
 // With p3 gone too, nothing follows it, so the page before it, p0, is chosen.
 TEST_F(ProjectQueriesTest, ReconcilePrefersTheNextRememberedPageThenThePreviousOne) {
-  const auto pages = add_pages(4);
+  std::vector<EntityId> pages;
+  ASSERT_NO_FATAL_FAILURE(add_pages(4, pages));
   // Removing the active page and the one after it: the next surviving page wins.
   ASSERT_TRUE(project().select_page(pages[1]).has_value());
-  remove(pages[1]);
-  remove(pages[2]);
+  ASSERT_NO_FATAL_FAILURE(remove(pages[1]));
+  ASSERT_NO_FATAL_FAILURE(remove(pages[2]));
   project().reconcile_page();
   EXPECT_EQ(project().active_page(), pages[3]);
 
   // The active page was last in the remembered order: the page before it.
-  remove(pages[3]);
+  ASSERT_NO_FATAL_FAILURE(remove(pages[3]));
   project().reconcile_page();
   EXPECT_EQ(project().active_page(), pages[0]);
 }
@@ -127,7 +171,8 @@
 // Both with no active page and with an id outside the order, reconcile picks the first page in the
 // order.
 TEST_F(ProjectQueriesTest, ReconcileFallsBackToTheFirstPage) {
-  const auto pages = add_pages(3);
+  std::vector<EntityId> pages;
+  ASSERT_NO_FATAL_FAILURE(add_pages(3, pages));
   // No page active.
   project().set_active_page(std::nullopt);
   project().reconcile_page();
@@ -142,7 +187,8 @@
 // add_pages made both pages in one commit, so one undo removes them both, and reconcile leaves
 // neither an active page nor an order.
 TEST_F(ProjectQueriesTest, UndoingTheOnlyPagesLeavesNoActivePage) {
-  const auto pages = add_pages(2);
+  std::vector<EntityId> pages;
+  ASSERT_NO_FATAL_FAILURE(add_pages(2, pages));
   ASSERT_TRUE(project().select_page(pages[1]).has_value());
   ASSERT_TRUE(rt_.block_on(project().undo()).has_value());
   project().reconcile_page();
@@ -154,7 +200,7 @@
 // does not parse at all. After each failure the shown edition stays "en".
 TEST_F(ProjectQueriesTest, EditionsAreMatchedExactly) {
   EXPECT_TRUE(project().editions().empty());
-  set_editions({"pt-BR", "ja"});
+  ASSERT_NO_FATAL_FAILURE(set_editions({"pt-BR", "ja"}));
   ASSERT_EQ(project().editions().size(), 2u);
   EXPECT_EQ(project().editions()[0].text(), "pt-BR");
   EXPECT_EQ(project().editions()[1].text(), "ja");
